The reader threads in the daemon fault tests use connections that are busy when a daemon fails, yet a reader that is refused from then on goes unnoticed. Unless the test has already failed fatally, require those connections to answer again once the readers stop.

start_readers opens one connection per reader and moves it into the thread's lambda, so the connection is gone when the thread ends. stop_readers sets stop_, joins the threads and clears readers_, and it looks at nothing the readers went through. A round that is not answered only increments refused_. These connections matter most here, because they have requests in flight when a daemon goes away, while an idle or fresh connection may recover by an easier path.

Take a reader that is answered for 40 rounds and then refused in each round after the fault. At present refused_ grows, the thread ends, and stop_readers returns without a failure. With the connections kept in the fixture, stop_readers polls check on each one after the join. The broken connection then fails the test after kResume with the errno text, while a healthy connection passes on the first poll and costs one round of checks.

I could instead require the answered_ count to grow after the recovery, but the reader loop is bounded at 10000 rounds. A fast reader may have used them all up by then, and a sound cluster would fail the test. Checking the connection itself does not depend on how many rounds are left. Doing it after the join also means that a connection is never used by two threads at once, and the final check leaves answered_ and refused_ untouched.

TearDown also calls stop_readers, and there it can meet readers that are still running because the test was cut short. The cluster may still be broken at that point, so I skip the check when HasFatalFailure() holds, which avoids a long wait and a second, misleading failure. On the normal path the tests probably stop the readers only after the cluster has recovered, which the new check relies on. The connections are released right after it, while site_ still exists. Any duration that a test measures across stop_readers will include the extra round.

@@ -70,8 +70,9 @@
 	// Readers on their own connections, checking until stop.
 	void start_readers()
 	{
-		for (int i = 0; i < 2; i++)
-			readers_.emplace_back([this, c = connect_with_timeout(*site_, timeout_)] {
+		for (int i = 0; i < 2; i++) {
+			reader_conns_.push_back(connect_with_timeout(*site_, timeout_));
+			readers_.emplace_back([this, c = reader_conns_.back().get()] {
 				MEM_CTX *frame = memctx_stackframe(); // the host's per-request context
 				for (int round = 0; round < 10000 && !stop_; round++) {
 					int err = 0;
@@ -82,13 +83,26 @@
 				}
 				memctx_free(frame);
 			});
-	}
+		}
+	}
+	// Ends the readers. Their connections, in use when the fault struck,
+	// must then answer in full within kResume, unless the test has already
+	// failed fatally (the cluster may still be in trouble).
 	void stop_readers()
 	{
 		stop_ = true;
 		for (auto &t : readers_)
 			t.join();
 		readers_.clear();
+		for (auto &c : reader_conns_) {
+			if (HasFatalFailure())
+				break;
+			int err = 0;
+			EXPECT_TRUE(wait_until([&] { return check(*site_, *c, *versions_, &err); }, kResume))
+				<< "no answer on a reader's connection within " << kResume.count()
+				<< " s: " << std::strerror(err);
+		}
+		reader_conns_.clear();
 	}
 	void TearDown() override { stop_readers(); }
 
@@ -96,6 +110,7 @@
 	std::unique_ptr<Site> site_;
 	std::unique_ptr<Versions> versions_;
 	std::unique_ptr<kolvar::Connection> conn_;
+	std::vector<std::unique_ptr<kolvar::Connection>> reader_conns_; // one per reader
 	std::vector<std::thread> readers_;
 	std::atomic<bool> stop_{false};
 	std::atomic<int> answered_{0}, refused_{0};
